The wizard's settings tests load synonym files at start-up and save them at exit using plain byte text only. The program also accepts UTF-16 files with a byte order mark, and people do keep word lists in that form. If the wizard garbled such a list, treated it as changed, or rewrote it in another encoding, these tests would still pass.

Please cover UTF-16 synonym files in both byte orders: at start-up, when damaged, when a changed list is saved or declined at exit, and when a damaged file is replaced by a newly saved list.

The start-up test is driven by a table with three rows: a readable file, an empty file and a missing file. The bytes in all three are either plain ASCII or nothing at all. A synonym file in UTF-16 never passes through the wizard in this test, so the table says nothing about how such a file is shown or remembered.

That matters because UTF-16 is a supported input. `CSynonymList::LoadFromFile` reads a file with a byte order mark as its text and refuses one that is not valid UTF-16. `CSynonymList::Save` writes a list back to its own UTF-16 file in the same byte order, with the mark, and writes UTF-8 anywhere else. I want to pin down what the user gets from this through the dialog: the rows on the page, the message, the stored file name and the bytes on disk.

The check in the successful branch also has a weakness that UTF-16 brings out. It compares the number of rows with 2 and the text of row 1 with "three/four/five", but it never looks at row 0. Row 0 is exactly where a byte order mark would end up if it were not stripped. A first row consisting of U+FEFF followed by "one/two" would pass the present check, because the count is still 2 and the second row is still right.

So I give the table a `groups` column and compare the whole list with it through `Entries`. For the content "one/two\r\nthree/four/five\r\n" the expected value is the two strings "one/two" and "three/four/five". This comparison implies both of the old ones, so nothing is loosened, and a stray mark in the first row now fails. The rows that do not load carry an empty `groups` list, which only the successful branch would read.

The test needs UTF-16 bytes from somewhere. `Utf16::FromUtf8` already produces them, but then the program's own encoder would supply both the input and the expected result, and a mistake shared by its two directions would cancel out. I prefer a small helper in the test, `Utf16Bytes`, which writes U+FEFF and then each code unit of a `QString` with the high or the low byte first. It is short enough to verify by reading, and it needs no additional header.

For the start-up text, which is 26 code units long, the helper gives 54 bytes including the mark. The little-endian form starts with FF FE 6F 00 and the big-endian form with FE FF 00 6F. Both rows must lead to the same two groups and the same kind of caption and stored path as the plain file, so they can go through the existing body without a branch of their own.

Damaged input deserves three rows, because there are three different ways to have no usable text. Chopping the last byte leaves 53 bytes, so the final code unit is incomplete. A high surrogate, 0xD83D, followed by "/two" has an even number of bytes but is still not UTF-16. A file holding just the mark converts cleanly but to nothing. Each of these should end in the existing failure branch, with one Stop message and the built-in list.

Two further checks fit in the same body. After a successful load the list must not count as changed, because otherwise a converted file would lead to a save question at exit that the user did nothing to cause. After the wizard is destroyed, the file must hold the bytes it had before, and a missing file must still be missing. I check existence separately because `ReadBytes` returns an empty array both for an empty file and for one that cannot be opened.

Saving is the other half, and I give it a test of its own. Adding the cases to the existing exit table would mean a column for the original content in rows that do not need it, and that test is already split by kind of change and by way of closing. A separate test can concentrate on the encoding: load the file, add a word to group 0, press Exit, answer the question, then compare the bytes.

The input there is "café/bistro\r\nthree/four\r\n". The accented letter is deliberate, since it is one byte pair in UTF-16 and two bytes in UTF-8, so mixing up the encodings cannot go unnoticed. The original file is 52 bytes. With Yes, the first group becomes "café/bistro/five" and the file grows to 62 bytes, still starting with its mark. If the wizard saved UTF-8 instead, the file would have 31 bytes and the comparison would fail. With No, all 52 bytes must still be there.

Yes is run for both byte orders, because keeping the order is part of the promise, and a saver that always picked little endian would pass with a single row. No is run once, with big endian, because declining writes nothing and the order then plays no part. The test goes on to a second start, which must show the expected first group, report no change and give no message. That proves the written file is one the wizard itself can read again.

The last case joins the two halves. When a damaged UTF-16 file fails to load, the wizard falls back to the built-in list with no file name. If the user then adds a group, chooses Save and picks that same damaged file, the list was never loaded from it, so the UTF-16 marking of the old content must not carry over. I expect the bytes to equal `GetFileText`, which is the text before any conversion, and to end with "zebra\r\n". In UTF-16 little endian the file would end in a zero byte, so both checks would catch a wrong encoding.

That case also checks the stored path and another start, because the failed load is supposed to forget the name and the save is supposed to set it again. Without these two checks, a file that was written correctly but not remembered would look like a success.

No program code has to change for any of this. The expectations follow from the documented behaviour of the list and from what the plain-text cases already establish about the dialog. The remaining assumption is that the page shows UTF-8 group text as characters. The start-up rows that load use ASCII only, and the accented text is compared through `GetGroupLine`, so the new cases do not depend on how the list widget draws it.

@@ -24,6 +24,27 @@
 #include <memory>
 
 using namespace WizardTest;
+
+namespace {
+
+// The text as a UTF-16 file holds it: the byte order mark, then two bytes per code unit. Built here
+// rather than with the program's own converter, so that the two check each other.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const QChar character : text)
+        append(character.unicode());
+    return bytes;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -50,6 +71,9 @@
     void startUpLoadsTheSynonymFile();
     void exitAsksBeforeSavingAChangedList_data();
     void exitAsksBeforeSavingAChangedList();
+    void exitKeepsTheEncodingOfAUtf16List_data();
+    void exitKeepsTheEncodingOfAUtf16List();
+    void aDamagedUtf16FileCanBeReplacedByTheSavedList();
     void unchangedListIsNotAskedFor();
     void exitAsksForAFileForAChangedBuiltInList_data();
     void exitAsksForAFileForAChangedBuiltInList();
@@ -363,10 +387,22 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("readable file") << "good.txt" << QByteArray("one/two\r\nthree/four/five\r\n") << true;
-    QTest::newRow("empty file") << "empty.txt" << QByteArray() << false;
+    QTest::addColumn<QStringList>("groups"); // the rows shown for a file that loads
+    const QString text = QStringLiteral("one/two\r\nthree/four/five\r\n");
+    const QStringList groups{QStringLiteral("one/two"), QStringLiteral("three/four/five")};
+    const QStringList none;
+    QTest::newRow("readable file") << "good.txt" << QByteArray("one/two\r\nthree/four/five\r\n") << true << groups;
+    QTest::newRow("UTF-16, little endian") << "le16.txt" << Utf16Bytes(text, false) << true << groups;
+    QTest::newRow("UTF-16, big endian") << "be16.txt" << Utf16Bytes(text, true) << true << groups;
+    QTest::newRow("empty file") << "empty.txt" << QByteArray() << false << none;
     // "-" marks a file that must not exist, so nothing is written for that row.
-    QTest::newRow("missing file") << "missing.txt" << QByteArray("-") << false;
+    QTest::newRow("missing file") << "missing.txt" << QByteArray("-") << false << none;
+    // The last code unit has lost its second byte.
+    QTest::newRow("UTF-16, cut short") << "cut16.txt" << Utf16Bytes(text, false).chopped(1) << false << none;
+    // A high surrogate with no low one after it.
+    const QString loneSurrogate = QString(QChar(0xD83D)) + QStringLiteral("/two\r\n");
+    QTest::newRow("UTF-16, lone surrogate") << "lone16.txt" << Utf16Bytes(loneSurrogate, false) << false << none;
+    QTest::newRow("UTF-16, mark only") << "mark16.txt" << Utf16Bytes(QString(), false) << false << none;
 }
 
 void WizardSettingsTest::startUpLoadsTheSynonymFile()
@@ -374,6 +410,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(bool, loads);
+    QFETCH(QStringList, groups);
     const QString path = m_files.filePath(file);
     // m_files is shared by all tests, so a file left from an earlier row is removed first.
     QFile::remove(path);
@@ -392,9 +429,10 @@
     QCOMPARE(ShownPage(*wizard), QStringLiteral("synonymsPage"));
     if (loads) {
         QVERIFY(m_prompts.messages.isEmpty());
-        // Two lines in the file give two groups, shown in file order.
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(1)->text(), QStringLiteral("three/four/five"));
+        // Each line of the file gives one group, shown in file order and without a byte order mark.
+        QCOMPARE(Entries(list), groups);
+        // Converting a UTF-16 file does not count as a change to the list.
+        QVERIFY(!wizard->Synonyms().IsChanged());
         QCOMPARE(caption->text(), "FILE " + path);
     } else {
         // A failed load gives one Stop message naming the path, and the built-in list is shown
@@ -409,6 +447,10 @@
                  QStringLiteral("Built-in synonym list - click \"Save\" to keep a copy you can edit"));
     }
     wizard.reset();
+    // The file itself is left alone, whether it loaded or not.
+    QCOMPARE(QFile::exists(path), content != "-");
+    if (content != "-")
+        QCOMPARE(ReadBytes(path), content);
     // A failed file is forgotten: the next start loads the built-in list quietly.
     QCOMPARE(Stored("SynFile").toString(), loads ? path : QString());
 }
@@ -484,6 +526,76 @@
     QCOMPARE(ReadBytes(path), fileAfter); // nothing more is written as the window goes
     // The list's own file name is kept in every row, even after No or Cancel.
     QCOMPARE(Stored("SynFile").toString(), path);
+}
+
+void WizardSettingsTest::exitKeepsTheEncodingOfAUtf16List_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("answer"); // IPrompts::Answer
+    QTest::addColumn<QString>("firstGroup"); // in the file after the exit
+    const int yes = int(IPrompts::Answer::Yes);
+    const int no = int(IPrompts::Answer::No);
+    const QString before = QString::fromUtf8("caf\u00e9/bistro");
+    const QString after = QString::fromUtf8("caf\u00e9/bistro/five");
+    QTest::newRow("little endian, Yes") << false << yes << after;
+    QTest::newRow("big endian, Yes") << true << yes << after;
+    QTest::newRow("big endian, No") << true << no << before;
+}
+
+// A word added to a list from a UTF-16 file: Yes writes the file in UTF-16
+// again, in its own byte order and with the mark; No leaves it as it was.
+void WizardSettingsTest::exitKeepsTheEncodingOfAUtf16List()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, answer);
+    QFETCH(QString, firstGroup);
+    const QString path = m_files.filePath(QStringLiteral("wide.txt"));
+    WriteBytes(path, Utf16Bytes(QString::fromUtf8("caf\u00e9/bistro\r\nthree/four\r\n"), bigEndian));
+    DataSection().setValue(QStringLiteral("Data/SynFile"), path);
+    auto wizard = Start();
+    wizard->Synonyms().AddWordToGroup(0, "five");
+    m_prompts.threeWayAnswers.push_back(IPrompts::Answer(answer));
+    Click(wizard.get(), "exitButton");
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(m_prompts.questions, QStringList{"The synonym list has changed.\n\nSave the changes to " + path + "?"});
+    QCOMPARE(ReadBytes(path), Utf16Bytes(firstGroup + QStringLiteral("\r\nthree/four\r\n"), bigEndian));
+    wizard.reset();
+
+    // The next start reads the file back without a message.
+    m_prompts = CScriptedPrompts();
+    auto next = Start();
+    QCOMPARE(next->Synonyms().GetFileName(), path.toStdString());
+    QCOMPARE(next->Synonyms().GetCount(), 2);
+    QCOMPARE(QString::fromStdString(next->Synonyms().GetGroupLine(0)), firstGroup);
+    QVERIFY(!next->Synonyms().IsChanged());
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
+// The list was never loaded from the damaged file, so saving over that file
+// writes the plain text and not UTF-16.
+void WizardSettingsTest::aDamagedUtf16FileCanBeReplacedByTheSavedList()
+{
+    const QString path = m_files.filePath(QStringLiteral("damaged.txt"));
+    WriteBytes(path, Utf16Bytes(QStringLiteral("one/two\r\n"), false).chopped(1));
+    DataSection().setValue(QStringLiteral("Data/SynFile"), path);
+    auto wizard = Start();
+    QVERIFY(wizard->Synonyms().GetFileName().empty());
+    wizard->Synonyms().NewGroupWithWord("zebra");
+    m_prompts.saveAnswers.push_back(IPrompts::SaveAnswer::Save);
+    m_prompts.picks.push_back(path);
+    Click(wizard.get(), "exitButton");
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(m_prompts.questions, QStringList{"The synonym list has changed. Save it to a file?"});
+    QCOMPARE(ReadBytes(path), QByteArray::fromStdString(wizard->Synonyms().GetFileText()));
+    QVERIFY(ReadBytes(path).endsWith("zebra\r\n"));
+    wizard.reset();
+    QCOMPARE(Stored("SynFile").toString(), path);
+
+    // The replaced file loads at the next start.
+    m_prompts = CScriptedPrompts();
+    auto next = Start();
+    QCOMPARE(next->Synonyms().GetGroupLine(next->Synonyms().GetCount() - 1), std::string("zebra"));
+    QVERIFY(m_prompts.messages.isEmpty());
 }
 
 void WizardSettingsTest::unchangedListIsNotAskedFor()
